A recovery copy in the per-user place is named after a hash of the document's path, but that path changes with whether the document's directory exists. If the directory is gone at quit (a removed folder, an unplugged drive behind a symbolic link), the copy can be filed under a different name from the one looked up once the directory is back, so the unsaved work is never offered. One document should keep one per-user name whether or not its directory exists at the moment. Copies already filed under the path as the user typed it should still be offered and recognised.

The per-user place exists for the moments when nothing can be written beside the document, and a vanished directory is one of the plainest of those moments. The copy's name there depends on `absolutePath`, because `userPlace` hashes what it returns. So `absolutePath` has to give the same answer when the copy is written and when it is looked for. At present it does not.

The function has two branches. It first calls `realpath` on the document's directory, and when that works it joins the resolved directory with the base name. `realpath` needs the whole directory to exist, however. When it does not, the function falls back to the name as typed: an absolute name is returned unchanged, and a relative one is appended to the working directory. The second branch removes no "." or ".." and follows no link, so its result often differs from the first branch's result for the same document.

Take a working directory of /work and a document called ./intro/a.demo. With intro present, the result is /work/intro/a.demo. With intro removed, `realpath` fails and the result is /work/./intro/a.demo. These are two strings, so they have two hashes and two stems. A quit while intro is missing files the copy under the second, and a start after intro is restored searches under the first and finds nothing.

Symbolic links give a more likely version of the same failure. Suppose /work/show links to /media/stick/show and the document is /work/show/a.demo. With the drive in, the path is /media/stick/show/a.demo. With the drive out, the link dangles, `realpath` fails, and the path is /work/show/a.demo. The user types exactly the same name both times and still loses sight of the copy.

The cause is that resolving and existing are tied together by `realpath`. What I need is a resolution that treats a missing component as an ordinary name and carries on. I considered calling `realpath` on the longest ancestor that exists and appending the rest, which fixes the ./intro case. It does not fix the drive, because the dangling link itself would be kept as a plain name, and that is the case I care about most.

So I walk the directory one component at a time, in `resolvedDirectory`. It starts from the root, or from `getcwd` for a relative name. It skips ".", goes to the parent for "..", and for anything else asks `readlink` whether the component is a link. If it is, the target's components go ahead of the remaining ones, and the walk restarts from the root when the target is absolute. If `readlink` fails, because the component is missing or is not a link, the name is simply appended.

For a directory that exists, this gives what `realpath` gives, since the path built so far has no links left in it and ".." can therefore be taken textually. That matters because copies already filed for documents in ordinary directories must keep their names. For ./intro/a.demo the walk yields /work/intro/a.demo with or without intro, and for /work/show/a.demo it yields /media/stick/show/a.demo with the drive in or out.

Links can form a loop, and `realpath` currently protects the function by failing. My walk needs its own bound, so after 40 links it stops asking and treats further components as plain names. Each link adds a finite number of components and at most 40 are followed, so the walk ends. A looping directory cannot be opened anyway, so all the name has to be there is stable.

One failure remains outside the walk: a relative name when `getcwd` itself fails. `resolvedDirectory` then returns an empty string and `absolutePath` returns the document name as given, which is what the present code does in that situation. An absolute name does not depend on the working directory at any point. An empty document name still resolves to the working directory with a trailing slash, as it does now when `realpath` succeeds on ".".

Changing the name computed for a missing directory has a cost. A copy may already sit in the per-user directory under the hash of the typed path, written by the present fallback, and after the change nothing would look there. That would strand precisely the work this is meant to save. I therefore keep the old fallback as `spelledPath` and use it for looking only, while `userPlace` alone says where a new per-user copy goes.

Both the offer and the recognition need to know about that extra name, and they must agree: `isRecoveryCopyOf` decides whether a path is one of the document's copies, and the editor checks a copy with it. I put the list in one helper, `placesOf`, which returns the place beside the document, then the per-user place, then the per-user directory with the typed path's stem when that stem differs. `recoveryCopiesToOffer` and `isRecoveryCopyOf` both iterate over it. The first two entries keep their present order, so anything offered today comes out in the same sequence, with older leftovers after it.

The helper adds no per-user entry when `userPlace` has an empty directory, so the separate emptiness test in `isRecoveryCopyOf` is no longer needed: the place beside the document always has a directory, since `directoryOf` gives "." at the least. When the typed and resolved paths are the same, the stems are equal and the third entry is left out, so no copy is offered twice.

The typed path can be ambiguous if a link is later pointed at another directory, since a leftover copy then appears for whichever document the name now means. I accept that. It is the name the user typed, the copy still has to be newer than the document to be offered, and hiding it would be worse than asking.

A test should take the stem from `userPlace` for a document in a missing directory, create the directory, and expect the same stem, once with a "./" spelling and once through a link whose target is created afterwards. Another should place a copy under `userRecoveryStem` of the typed path, then expect `recoveryCopiesToOffer` to list it exactly once and `isRecoveryCopyOf` to accept it. A link that points to itself should return rather than hang. Finally, a document in an existing directory reached through a link should hash to the same path `realpath` reports, which guards the names already in use.

@@ -1,7 +1,8 @@
 // Unsaved changes and the recovery copies: the fingerprint streams the
 // document's encoding (document/DocumentFile.h) through a hashing FILE*,
-// then compares; the copies'
-// names are plain string work, the rest a few system calls.
+// then compares; the copies' names are string work over the document's path,
+// whose links are followed whether or not it exists; the rest is a few
+// system calls.
 #include "document/Recovery.h"
 #include "document/SafeWrite.h"
 #include <dirent.h>
@@ -122,13 +123,80 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// The document's path from the root, its directory resolved when it exists,
-// so "./a.demo" and "a.demo" name one document.
+// Symbolic links followed in one path; past these (a loop of links) the
+// components are taken as plain names.
+const int maxLinksFollowed = 40;
+
+// Puts the components of path on the stack parts, the first one on top.
+// Empty components (a doubled, leading or trailing slash) are left out.
+void pushComponents(std::vector<std::string>& parts, const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) parts.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return;
+        end = slash;
+    }
+}
+
+// What the symbolic link at path points to; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// directory from the root, without ".", ".." or symbolic links: what realpath
+// gives when it exists, and the same path while it, or what a link on the way
+// points to, is missing. Empty when the working directory is needed but
+// cannot be told.
+std::string resolvedDirectory(const std::string& directory) {
+    std::string at = "/";
+    if (!isAbsolute(directory.c_str())) {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return std::string();
+        at = here;
+    }
+    std::vector<std::string> parts;
+    pushComponents(parts, directory);
+    int links = 0;
+    while (!parts.empty()) {
+        const std::string part = parts.back();
+        parts.pop_back();
+        if (part == ".") continue;
+        if (part == "..") {
+            // No link is left in at, so its parent is the name before it.
+            at = directoryOf(at);
+            continue;
+        }
+        const std::string next = joinPath(at, part);
+        const std::string target =
+            links < maxLinksFollowed ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        ++links;
+        if (isAbsolute(target.c_str())) at = "/";
+        pushComponents(parts, target);
+    }
+    return at;
+}
+
+// The document's path from the root, its directory resolved whether or not it
+// exists now, so "./a.demo" and "a.demo" name one document, and a document
+// keeps its name while its directory is away.
 std::string absolutePath(const std::string& documentName) {
-    char resolved[PATH_MAX];
-    if (realpath(directoryOf(documentName).c_str(), resolved))
-        return joinPath(resolved, baseOf(documentName));
-    if (documentName.empty() || documentName[0] == '/') return documentName;
+    const std::string directory = resolvedDirectory(directoryOf(documentName));
+    return directory.empty() ? documentName : joinPath(directory, baseOf(documentName));
+}
+
+// The document's path from the root as it was typed, nothing resolved. Copies
+// of a document whose directory was missing used to be named after it, so
+// they are still looked for there; none is written under it any more.
+std::string spelledPath(const std::string& documentName) {
+    if (isAbsolute(documentName.c_str())) return documentName;
     char here[PATH_MAX];
     return getcwd(here, sizeof here) ? joinPath(here, documentName) : documentName;
 }
@@ -147,6 +215,19 @@
     closedir(directory);
     std::sort(found.begin(), found.end());
     for (auto& copy : found) out.push_back(std::move(copy.second));
+}
+
+// Every place where copies of documentName are looked for, in the order they
+// are offered: beside it, the per-user place, then the per-user directory
+// under the path as typed when that gives another stem.
+std::vector<RecoveryPlace> placesOf(const std::string& documentName) {
+    std::vector<RecoveryPlace> places{besidePlace(documentName)};
+    const RecoveryPlace user = userPlace(documentName);
+    if (user.directory.empty()) return places;
+    places.push_back(user);
+    const std::string spelledStem = userRecoveryStem(spelledPath(documentName));
+    if (spelledStem != user.stem) places.push_back({user.directory, spelledStem});
+    return places;
 }
 
 // Makes the per-user directory and any of its parents that are missing,
@@ -312,14 +393,13 @@
 
 std::vector<std::string> recoveryCopiesToOffer(const std::string& documentName) {
     std::vector<std::string> copies;
-    copiesIn(besidePlace(documentName), documentName, copies);
-    copiesIn(userPlace(documentName), documentName, copies);
+    for (const RecoveryPlace& place : placesOf(documentName))
+        copiesIn(place, documentName, copies);
     return copies;
 }
 
 bool isRecoveryCopyOf(const std::string& path, const std::string& documentName) {
-    for (const RecoveryPlace& place : {besidePlace(documentName), userPlace(documentName)}) {
-        if (place.directory.empty()) continue;
+    for (const RecoveryPlace& place : placesOf(documentName)) {
         if (directoryOf(path) == directoryOf(joinPath(place.directory, "x")) &&
             recoveryNumber(baseOf(path), place.stem) > 0)
             return true;
